When the kinds of a job do not all start with the same message, every message is reported once per kind, even one that all of them give. If one kind first has something of its own to say, a message common to the whole job is then repeated for each kind. That hides the messages that concern a single kind. A message given by every requested kind should appear as one failure naming all of them, wherever it stands among each kind's messages. Messages that only some kinds give should stay separate. Jobs whose kinds all start with the same message should be reported as today.

TellFailures has two ways of reporting. If more than one kind was asked for and the first text of every kind matches, it builds a single Failure with the names of all kinds and returns. Otherwise it walks over the kinds and calls Fail for each text of each ended kind, naming only that kind. The second way never checks whether a text is common to all kinds, so one differing first text is enough to lose the merging for the whole job.

That can plausibly happen with a damaged job. One kind may first say that a statement could not be created, and then every kind says that the job could not be read to its end. The latter is probably added after whatever the export itself showed, so it is not the first text of the kind that had another complaint. The class promises in its header that one line tells what every kind says, and the present code keeps that promise only for the first text.

Take two kinds, wire and boom, where wire says "A" and then "B", and boom says only "B". The first texts are "A" and "B", so the early return is not taken. Today Fail is called three times: "A" for wire, "B" for wire and "B" for boom. With the change it is called twice: "A" for wire, then "B" for wire and boom together. If both kinds begin with "A" instead, the early return still produces one failure with the text "A" and both names.

I keep that early return and its rule that only the first text is kept. It would be possible to drop it and let the new check handle everything, but then later texts would start to appear in jobs that get a single line today. The existing comment says that this is deliberate, and nothing in this need calls for changing it. The new check therefore applies only where the first texts do not all match.

I also considered merging a text as soon as two kinds share it. Failure documents its kinds as either one, or all that were asked for, so a list of some kinds would be a new case for whoever formats failures. Such a text stays on a separate line for each kind. A text that every kind says fits the existing contract, because the early return already hands over a failure of that form.

The order needs a decision too. A text said by every kind is necessarily among the texts of kind 0, so I report it while the loop is at kind 0, at the place where it stands there, and skip it for the later kinds. No record of what was already told is needed, since SetHost stores each message only once per kind. Every line that remains keeps its relative order, and the repeated ones disappear.

A kind that has not ended counts as not saying the text, so after a stop the check never claims something about a kind that was not run. Those jobs keep their separate lines. With a single kind, its texts are trivially said by every kind, and the list of all names then holds just that one name, so the failures come out as before. The check compares each text with the texts of all kinds, which is cheap for lists this short. Both branches need the list of all names, so I build it in a small helper, and a second helper looks a text up among the texts of a kind.

A test should pin down the wire and boom example, including the order of the two failures and the names in the second one. A further case should have three kinds with a text that only two of them say, and expect separate failures for it. A stopped job with one kind that never ended should also keep one failure per kind. Whoever reads the output will notice fewer failure lines in the merged case, but no text is lost there compared with today.

@@ -3,13 +3,17 @@
  * Make runs a kind through a SetHost that collects its messages, then hands the outcome to End.
  * Under the mutex, End stores the outcome by kind index and reports made sets in kind order, each
  * as soon as every earlier kind has ended. The failures are told once, after the last kind has
- * ended. The destructor tells whatever a stop left untold.
+ * ended; a text that every kind says is told once at most, for all of them. The destructor tells
+ * whatever a stop left untold.
  */
 #include "tools/exporter/jobSets.h"
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "export/exportKinds.h"
 #include "export/outcomeTexts.h"
@@ -17,6 +21,23 @@
 #include "jobstore/sqliteDefs.h"
 
 namespace kestrin::exporter {
+
+namespace {
+
+/// Whether the text is among those of a kind, at whatever place.
+bool Says(const std::vector<std::string>& texts, const std::string& text) {
+  return std::ranges::find(texts, text) != texts.end();
+}
+
+/// The names of the kinds in their order, for a failure that concerns them all.
+std::vector<std::string_view> NamesOf(const std::vector<const exports::ExportKind*>& kinds) {
+  std::vector<std::string_view> names;
+  names.reserve(kinds.size());
+  for (const auto* kind : kinds) names.push_back(kind->name);
+  return names;
+}
+
+}  // namespace
 
 JobSets::~JobSets() {
   // When next_ reached the end, End has already told everything. Otherwise a stop left gaps: sets
@@ -107,15 +128,25 @@
   // If every kind's first text matches, for example three kinds all stopped by the same obstacle,
   // one failure names all of them. Only that first text is kept.
   if (kinds.size() > 1 && std::ranges::all_of(ended_, saysTheSame)) {
-    Failure failure{plan_.jobPath, false, {}, ended_[0]->texts[0]};
-    for (const auto* kind : kinds) failure.kinds.push_back(kind->name);
-    return shop_.report.Fail(failure);
+    return shop_.report.Fail({plan_.jobPath, false, NamesOf(kinds), ended_[0]->texts[0]});
   }
-  // Otherwise each text of each ended kind becomes its own failure that names one kind.
+  // A kind that never ended says nothing, so after a stop no text is taken for everybody's.
+  const auto everyKindSays = [&](const std::string& text) {
+    return std::ranges::all_of(ended_, [&](const std::optional<Ended>& ended) {
+      return ended && Says(ended->texts, text);
+    });
+  };
+  // Otherwise each text of each ended kind becomes its own failure that names one kind, unless
+  // every kind says it. Such a text is among those of the first kind, too: it is told there, with
+  // all names, and passed over in the later ones.
   for (std::size_t kind = 0; kind < kinds.size(); ++kind) {
     if (!ended_[kind]) continue;
     for (const std::string& text : ended_[kind]->texts) {
-      shop_.report.Fail({plan_.jobPath, false, {kinds[kind]->name}, text});
+      if (!everyKindSays(text)) {
+        shop_.report.Fail({plan_.jobPath, false, {kinds[kind]->name}, text});
+      } else if (kind == 0) {
+        shop_.report.Fail({plan_.jobPath, false, NamesOf(kinds), text});
+      }
     }
   }
 }
